In the summary window, a song title, artist or window identifier that is wider than its frame is still drawn at the full font size the layout gives it, so long names do not fit. Draw them smaller when needed, down to half that size, and end them with an ellipsis if they are still too wide. Names that fit, the tempo, the track time and the note keep their look.

paintEvent passes the six labels straight to paintText, each with the font size stored in it. The class sizes its texts from the window on each resize, so the length of a title plays no part in that size. A long title in a narrow window therefore reaches paintText with a font in which it is wider than its frame. I expect paintText to draw it as given, so that it spills over or is cut at the edges, but its body still has to be checked for any fitting of its own.

I do the fitting at paint time, on a copy of the label. Storing a reduced fontSize in labelTitle_ is the obvious alternative, but the size would then have to be recomputed on every song change as well as on every resize, and always from the layout's size, or a short title after a long one would stay small. The accessors also expose the labels, and tests probably compare their text and fontSize with the layout. With a copy, those values stay whole and the painted result follows whatever the label holds at that moment.

The helper lowers the font one point at a time while textWidth() exceeds the frame width, and stops at half the original size. I prefer steps to a single division by the width ratio, because font metrics need not scale exactly. A result a fraction too wide would then lose characters to the ellipsis for no good reason. Below half size a title is hard to read from a distance, so from there QFontMetricsF::elidedText shortens the text at its right end. The steps cost a few measurements per repaint, and only for a name that does not fit.

Take a title frame 400 wide and a font size of 40, with widths that scale evenly. A title 500 wide at size 40 is painted at 40 today and overflows by 100; with the fitting it is painted at 32, where it is 400 wide. A title 1000 wide at size 40 stops at 20, where it is still 500 wide, so it is painted at 20 with an ellipsis. A title 300 wide keeps size 40 and its full text. The identifier tag follows the same rule within its kRepWidth of 120.

labelComment_ wraps, so its one-line width says nothing about whether it fits, and the helper returns a wrapping text as it is. The tempo and the track time stay out of the fitting: a running time that changed size when it gained a digit would be distracting. The drawing order of the six labels stays as it is, with the beat numbers after them. A test should paint the window with a very long title, then check that labelTitle() still holds the full text and the layout's font size, and that no title pixels fall outside the frame.

@@ -12,8 +12,11 @@
 #include "library/Data.h"
 #include "platform/Geometry.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Colour of the identifier tag while altModeOk holds.
@@ -22,6 +25,24 @@
 // The identifier tag in the top right corner.
 constexpr double kRepWidth = 120;
 constexpr double kRepHeight = 18;
+// A name too wide for its frame shrinks to this part of its font size before it is cut.
+constexpr double kMinFitScale = 0.5;
+
+// The text as painted: in a smaller font when its line is wider than its frame, and ending in an
+// ellipsis when even the smallest font leaves it too wide. A wrapped text is returned as it is.
+PaintedText fittedText(const PaintedText &text)
+{
+    PaintedText shown = text;
+    if (text.wrap)
+        return shown;
+    const double room = text.frame.width();
+    const double smallest = text.fontSize * kMinFitScale;
+    while (shown.textWidth() > room && shown.fontSize > smallest)
+        shown.fontSize = std::max(shown.fontSize - 1, smallest);
+    if (shown.textWidth() > room)
+        shown.text = QFontMetricsF(shown.font()).elidedText(shown.text, Qt::ElideRight, room);
+    return shown;
+}
 } // namespace
 
 WindowMini::WindowMini(QWidget *parent) : AuxWindow(1, parent)
@@ -274,9 +295,11 @@
             paintBox(painter, light);
         // Texts are drawn after the lights so they sit over them, and the beat numbers last, on
         // top of their lights.
-        for (const PaintedText *t : {&labelTempo_, &labelTrackTime_, &labelTitle_, &labelArtist_, &labelComment_,
-                                     &labelRep1_})
+        for (const PaintedText *t : {&labelTempo_, &labelTrackTime_})
             paintText(painter, *t);
+        // Names are fitted on a copy, so the labels keep the full text and the layout's font size.
+        for (const PaintedText *t : {&labelTitle_, &labelArtist_, &labelComment_, &labelRep1_})
+            paintText(painter, fittedText(*t));
         for (const auto &n : numbers_)
             paintText(painter, n);
     }
